The opening comment of the concurrency tests speaks of scans started together and of every thread count, but the checks fall short of both. Nothing claims results folders from several threads at the same moment, the snapshot comparison only runs the fast scanner with two threads, and a worker's failure is only tried through a combined start and wait with 0, 2 or 3 workers. We want racing claims checked in memory and on the real disk, and snapshots and failures checked over a wider range of thread counts, so that a race cannot slip through unnoticed.

The opening comment says that a results folder belongs to the scan whose own mkdir made it, and it introduces this with "Scans started together". The folder check just before the pool test compares one result at a time, ending with `next.value()` being "Results_a-3". That pins down the numbering, but it says nothing about two scans that ask for a folder in the same instant, and that is the case the comment is about.

The danger is easy to state. Suppose a claim looked whether "Results_a" exists, found nothing, called mkdir and then returned the name without regard to whether its own mkdir succeeded. Claims made one after another would still come out right, because each one sees the folder left by the one before. Two threads that both look before either makes the folder would both be given "Results_a", and two scans would write into one folder.

So I want claims that really overlap. A helper starts a number of threads, holds them at a `std::latch` until the last one has arrived, and then lets them all call `claim_results_folder` with the base name "a". Without the latch, starting a thread can take longer than a claim in memory, so the first claim could be over before the second thread exists. The latch does not guarantee a collision, but it makes one far more likely, and a correct claim passes whatever the interleaving is.

The helper returns a set of folder names, not a list in thread order, because which thread gets which number is up to the scheduler. What is fixed is the set as a whole. A number is only passed over when something already holds it, so n claims on an empty parent must take exactly the first n names. If two threads were given the same folder, the set would be one name short and the comparison would fail. A claim that fails puts its reason into the set instead of a name, so the failure message says what went wrong.

With two claims in an empty `memory_fs`, the expected set is Results_a and Results_a-2. A second pair of claims on the same file system must give Results_a-3 and Results_a-4, and `dirs` must then hold those four names and no others. The faulty claim described above could return a set holding only Results_a in the first round, which differs from the expected two names. I run the same check with eight claims, where more threads contend for each name. The second round matters because there the threads race over names while earlier ones are already taken.

The memory file system takes one lock per call, so its make_dir is atomic by construction. The program's promise rests on the system's mkdir, so I repeat the race with eight claims through `platform::native_file_system()` in a temporary directory named after the process. There I also list the directory afterwards: it must hold exactly the eight claimed names, each of them a folder. That would catch a claim that leaves an extra folder behind on its way to the one it returns.

The pool test has a similar gap between its name and its inputs. It says "at every thread count" but tries 0, 2 and 3 workers. A pool with a single worker is a distinct case, since the job leaves the caller's thread but its parts still run one after another. Eight workers for eight parts is the other end, where each part may get a thread of its own. I add 1 and 8 to the list, and the existing checks in the loop then cover them without further change.

That test also goes through `run`, which is `start` followed by `wait`, so it cannot tell which of the two threw. The header of `work_pool` promises that the exception is thrown by `wait()` even with no workers, where the parts run inside `start()`. A caller that reads more frames between the two calls depends on that. With 0 workers, a pool that let the exception escape from `start()` would satisfy the present `EXPECT_THROW` on `run`. Checking `start` with `EXPECT_NO_THROW` and `wait` with `EXPECT_THROW` separates the two.

For that job I let all eight parts throw, since several workers may then fail at nearly the same time. Only the first exception is to be delivered, and a small job that follows must not throw, which shows that none of the other failures is left in the pool. I do not check how many parts ran after a failure, because I would first have to check what the pool does with the remaining parts when it has no workers.

The snapshot test compares a file system that takes concurrent writes with one that does not, both with `make_fast_scanner({2})`. If the scanner split its work wrongly with some other number of threads, both sides would still run with two and agree. I replace the two runs with six: 1, 2 and 4 threads, each with and without concurrent writes. The snapshots are then keyed by that pair, and each run is compared with the one that uses a single thread and no concurrent writes.

No present check is lost by this. The old comparison of `snapshots[false]` with `snapshots[true]` follows for two threads, because both are equal to the same reference. The minimum of 12 snapshots moves to the reference, and the equality carries it to the others. The check that only one thread opens files when `concurrent_writes()` is false stays in the loop, so it now applies with 1, 2 and 4 threads as well.

I considered giving the batch two files at once through `jobs_at_once`, since that is also a way of starting scans together. However, the header of the batch says that files sharing a results folder are scanned in table order, so such a test would not race over the folder at all. Calling the claim directly puts the threads where the contention is. It also keeps the expectation free of any renaming of the folder after a scan.

One limit remains. The scanner's thread count is held within the file's share of the cores, so on a machine with two cores the run with four threads probably computes on two. The expected snapshots are the same in that case, so the test stays valid and merely covers less there. A `SCOPED_TRACE` with the thread count and the write mode tells which of the six runs a failure inside the loop belongs to, and the final comparison prints the same two values.

@@ -1,5 +1,6 @@
-// Scans started together: a results folder belongs to the scan whose own mkdir made it, and a
-// failure in any worker reaches the waiting thread at every thread count.
+// Scans started together: a results folder belongs to the scan whose own mkdir made it, also when
+// several claim one at the same moment; a failure in any worker reaches the waiting thread at
+// every thread count; and the snapshots are the same however many threads scan the file.
 #include "scanned_files.h"
 
 #include "detect/batch.h"
@@ -11,11 +12,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace serflash::detect {
 namespace {
@@ -31,8 +36,60 @@
     EXPECT_EQ(next.value(), "Results_a-3");
 }
 
+// The names the next `count` claims for "a" get when the first `taken` names are there already.
+std::set<std::string> claim_names(unsigned taken, unsigned count) {
+    std::set<std::string> names;
+    for (unsigned n = taken + 1; n <= taken + count; ++n)
+        names.insert(n == 1 ? std::string("Results_a") : "Results_a-" + std::to_string(n));
+    return names;
+}
+
+// The names of the folders that `count` threads get when they claim one for "a" at the same
+// moment. A folder given to two threads is in the set once, which leaves it a name short.
+std::set<std::string> claim_together(platform::file_system& fs, const std::string& parent, unsigned count) {
+    std::set<std::string> claimed;
+    std::mutex m;
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            const auto folder = claim_results_folder(fs, parent, "a");
+            const std::lock_guard lock(m);
+            claimed.insert(folder ? std::filesystem::path(folder.value()).filename().string()
+                                  : "no folder: " + folder.reason());
+        });
+    for (auto& thread : threads) thread.join();
+    return claimed;
+}
+
+TEST(Concurrency, ClaimsMadeTogetherEachGetAFolderOfTheirOwn) {
+    for (const unsigned claims : {2U, 8U}) {
+        testing::memory_fs fs;
+        EXPECT_EQ(claim_together(fs, ".", claims), claim_names(0, claims));
+        // More scans started together go on from the names taken.
+        EXPECT_EQ(claim_together(fs, ".", claims), claim_names(claims, claims));
+        EXPECT_EQ(fs.dirs, claim_names(0, 2 * claims));
+    }
+}
+
+TEST(Concurrency, ClaimsMadeTogetherOnTheDiskEachGetAFolderOfTheirOwn) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("serflash-claims-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(claim_together(platform::native_file_system(), dir.string(), 8), claim_names(0, 8));
+    std::set<std::string> made;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        EXPECT_TRUE(e.is_directory()) << e.path().string();
+        made.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(made, claim_names(0, 8));
+    fs::remove_all(dir);
+}
+
 TEST(Concurrency, AWorkersExceptionReachesTheWaitingThreadAtEveryThreadCount) {
-    for (const unsigned workers : {0U, 2U, 3U}) {
+    for (const unsigned workers : {0U, 1U, 2U, 3U, 8U}) {
         work_pool pool(workers);
         EXPECT_THROW(pool.run(8,
                               [](unsigned part) {
@@ -48,6 +105,10 @@
             ++ran;
         }));
         EXPECT_EQ(ran, 4);
+        // It is wait() that throws, never start(), and once only when every part fails.
+        EXPECT_NO_THROW(pool.start(8, [](unsigned) { throw std::runtime_error("every band failed"); }));
+        EXPECT_THROW(pool.wait(), std::runtime_error) << workers << " workers";
+        EXPECT_NO_THROW(pool.run(1, [](unsigned) {})) << workers << " workers";
     }
 }
 
@@ -74,8 +135,12 @@
 
 TEST(Concurrency, SnapshotsComeFromOneThreadUnlessTheFileSystemTakesMore) {
     namespace fs = std::filesystem;
-    std::map<bool, std::map<std::string, std::string>> snapshots; // by concurrent_writes()
-    for (const bool concurrent : {false, true}) {
+    using scan_run = std::pair<bool, unsigned>; // concurrent_writes() and the scanner's threads
+    const std::vector<scan_run> runs{{false, 1U}, {false, 2U}, {false, 4U}, {true, 1U}, {true, 2U}, {true, 4U}};
+    std::map<scan_run, std::map<std::string, std::string>> snapshots;
+    for (const scan_run& run : runs) {
+        const auto [concurrent, threads] = run;
+        SCOPED_TRACE(std::to_string(threads) + " threads, concurrent writes " + std::to_string(concurrent));
         const fs::path dir = fs::temp_directory_path() / ("serflash-writers-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -99,22 +164,24 @@
         req.jobs.push_back({(dir / "w.ser").string(), settings, {}, 0});
         req.results_parent = dir.string();
         req.fs = &watch;
-        req.scanner = make_fast_scanner({2});
+        req.scanner = make_fast_scanner({threads});
         const batch_report rep = run_batch(req);
         ASSERT_EQ(rep.files.size(), 1U);
         ASSERT_EQ(rep.files[0].outcome, file_outcome::scanned) << rep.files[0].problem_text();
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().extension() == ".bmp") {
                 std::ifstream in(e.path(), std::ios::binary);
-                snapshots[concurrent][e.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+                snapshots[run][e.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
             }
         fs::remove_all(dir);
         if (!concurrent) {
             EXPECT_EQ(watch.writers.size(), 1U);
         }
     }
-    EXPECT_GE(snapshots[false].size(), 12U);
-    EXPECT_EQ(snapshots[false], snapshots[true]);
+    const auto& reference = snapshots[runs.front()]; // one thread, no concurrent writes
+    EXPECT_GE(reference.size(), 12U);
+    for (const scan_run& run : runs)
+        EXPECT_EQ(snapshots[run], reference) << run.second << " threads, concurrent writes " << run.first;
 }
 
 } // namespace
